The weekly report page is long: a header, three stat cards, up to four sections and the Export Report button. The only way to get to a particular section, or back to the start, is to scroll by hand.

Below the report period, offer a short row with one entry per section of the current report. Pressing an entry should bring that section into view, and pointing at it should show the section's full title. At the foot of the page, offer a way back to the top. Both must also work from the keyboard, with the focus following the jump.

The page is built top to bottom in one column. The header layout ends with the period label, and addSection then appends each CrazyReportSection to m_sections and to the column. The Export Report button follows, and a final stretch closes the page. Nothing in the header refers to the sections, so a reader who wants the insights has to scroll past everything above them.

The class can already do the movement. scrollToSection is public and takes a title, and its declaration says that it puts the section with that title at the top. One of the screen tests calls it. What is missing is something on the page itself that a user can press, so I can leave the scrolling as it is and only add controls that call it.

The place to create these controls is addSection. It already receives the title, icon and colour of each section and runs once per section that really exists. The Browser Usage call sits inside a check on report.profileBreakdown, so links made there follow that condition without a second check. A separate list of links in the header would have to repeat the condition and could drift away from the sections.

Take a report whose profileBreakdown is empty. At present its page has three sections and no control leading to them. Afterwards the row under the period holds Websites, Daily Activity and Insights. With one profile in the report there are four sections, and the row gains Browsers between Daily Activity and Insights, because links are inserted in the order of the addSection calls.

The links need shorter texts than the titles. "Smart Insights & Recommendations" and "Daily Activity Patterns" side by side with two more would need a wide row, and I don't want that row to decide the page's minimum width. A button text containing an ampersand also invites Qt's mnemonic handling. So addSection takes an extra link text, and the full title goes into a tool tip through setPlainToolTip, which shows markup characters literally.

For the look I start from ButtonLooks::quiet, which is described as using the arrow pointer and taking focus by Tab only. I tint the text and face in the section's colour and reuse the section's own icon, so a link can be recognised as belonging to its section. The way back to the top has no section icon. I don't know whether the icon set has a plain up arrow, so I use the arrow character in the text instead, with no symbol.

The layout object for the row has to exist before the sections, because the header is added to the column first. I create it empty, with a stretch on each side, and insert each link before the last stretch. That keeps the links centred under the period whether there are three or four, and needs no finishing step after the last section.

Keyboard order takes some care. Qt's focus chain follows the order in which widgets are created, so a link made inside addSection would land among the section headers. I therefore create the link before its section and use setTabOrder to place it directly after the previous link. For the first two sections the chain goes from link one, header one, link two to link one, link two, header one. The second header is created after that and goes to the end.

Scrolling alone would not be enough for a keyboard user. The focus would stay on the link at the top, and the next Tab would move to the neighbouring link, which makes QScrollArea scroll back up to show it. So after a jump the focus goes to the target section's header, but only if the link had the focus. A pointer press on a link without the focus leaves the focus where it was. The button at the foot does the same towards the first link.

I considered disabling the foot button while the page is already at the top. Disabling a widget that has the focus makes Qt move the focus to the next one, and the scroll area would then scroll to that widget, possibly undoing the jump. An enabled button that does nothing at the top is harmless, so I leave it always enabled. It sets the vertical scroll bar to its minimum.

A section that the user has collapsed stays collapsed when its link is pressed. The link brings the header into view, and one press there opens it. Opening it from the link would start the slide animation while the scroll range is still short, so a section near the end could stop in the wrong place. For a short section at the end of the page, the scroll bar's range limits how far up it can come.

The daily activity call is the one awkward spot. Its line is already close to the width limit, and a further argument would push the builder onto a deeper indentation and re-wrap its whole body. Giving the builder the name dailyActivity and passing it afterwards keeps the body as it is. It still captures r and green by value, so the comment above about the builders outliving the constructor stays true.

For callers, the constructor's signature and the section titles do not change, so a lookup by full title still finds the same section. sections() returns the same list in the same order, because m_sections is filled at the same point in addSection. The page does become taller by the link row and the foot button. ReportPane only constructs the dashboard as far as I know, so it should need nothing, and section positions are probably read at the time of the jump instead of being fixed anywhere.

A test should count the children named sectionLink: three without profile rows and four with them. It should click Insights in a small viewport and compare the scroll bar's value with the one after scrollToSection with the full title, then click backToTop and expect the minimum. In an active window it should also focus a link, trigger it with the Space key and check that the section's header has the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole report page once, in the constructor, on a white page inside the scroll area.
- * The page holds a header with a badge, titles, a status pill and the report period, then a row of
- * three stat cards, then the report sections and an export button. Each section is given a builder
- * function that creates its content under a parent. The created stat cards, sections and insight
+ * The page holds a header with a badge, titles, a status pill, the report period and a row of links
+ * to the sections, then a row of three stat cards, then the report sections, an export button and a
+ * button back to the top. Each section is given a builder function that creates its content under a
+ * parent, and gets its link in the header when it is added. The created stat cards, sections and insight
  * cards are kept in lists for the accessors and for scrollToSection. The report is copied into
  * m_report, so the browser-usage builder and the export callback read this copy rather than the
  * caller's object.
@@ -20,6 +21,7 @@
 #include "core/report/ReportText.h"
 #include "ui/components/ButtonLooks.h"
 #include "ui/components/FilledButton.h"
+#include "ui/components/Labels.h"
 #include "ui/components/SymbolLabel.h"
 #include "ui/components/Theme.h"
 #include "ui/components/WidgetStyle.h"
@@ -33,6 +35,37 @@
 #include "ui/report/ReportBadge.h"
 
 namespace quorvi::ui::report {
+
+namespace {
+
+// The look of the buttons that move around the page: a small pill tinted in a colour, deeper
+// under the pointer, with an optional symbol before the text. Like every quiet look it takes the
+// focus by Tab only, so a press with the pointer does not move the focus.
+ButtonLooks::Look pageLinkLook(const QString& symbol, const QColor& color)
+{
+    ButtonLooks::Look look = ButtonLooks::quiet();
+    look.text = color;
+    look.face = Theme::withAlpha(color, 0.1);
+    look.hoverFace = Theme::withAlpha(color, 0.2);
+    look.radius = 14;
+    look.padding = Theme::Metrics::chipPadding;
+    look.pixelSize = 13;
+    look.symbol = symbol;
+    look.symbolSize = 12;
+    look.cursor = Qt::PointingHandCursor;
+    return look;
+}
+
+// Lets the keyboard focus follow a jump from one widget to another. If it stayed behind, the next
+// Tab would scroll the page back to where the jump started. Without the focus on `from`, as after
+// a press with the pointer, nothing happens.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    if (from->hasFocus())
+        to->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 QString ReportDashboard::percentText(double percentage)
 {
@@ -116,6 +149,13 @@
                          16, QFont::Normal, Theme::black(Theme::Opacity::secondaryText), page);
     m_period->setAlignment(Qt::AlignCenter);
     header->addWidget(m_period);
+    // The links to the sections. The row is empty here; addSection below puts each link before the
+    // second stretch, so the links stay centred however many sections there are.
+    auto* linkRow = new QHBoxLayout;
+    linkRow->setSpacing(8);
+    linkRow->addStretch(1);
+    linkRow->addStretch(1);
+    header->addLayout(linkRow);
     column->addLayout(header);
 
     // Stat cards.
@@ -146,19 +186,35 @@
     }
     column->addLayout(grid);
 
-    // Sections.
-    auto addSection = [&](const QString& title, const QString& icon, const QColor& color,
+    // Sections. Each one also gets a link in the header, with a text shorter than its title; the
+    // link's tool tip names the full title.
+    QList<FilledButton*> sectionLinks;
+    auto addSection = [&](const QString& title, const QString& linkText, const QString& icon, const QColor& color,
                           const CrazyReportSection::ContentBuilder& content) {
+        // The link is created before its section and chained to the previous link, so Tab visits
+        // all the links before the first section's header.
+        auto* link = new FilledButton(linkText, pageLinkLook(icon, color), page);
+        link->setObjectName(QStringLiteral("sectionLink"));
+        setPlainToolTip(link, tr("Go to %1").arg(title));
+        if (!sectionLinks.isEmpty())
+            setTabOrder(sectionLinks.last(), link);
+        sectionLinks << link;
+        linkRow->insertWidget(linkRow->count() - 1, link);
+
         auto* section = new CrazyReportSection(title, icon, color, content, page);
         m_sections << section;
         column->addWidget(section);
+        connect(link, &QAbstractButton::clicked, this, [this, link, section] {
+            scrollToSection(section->title());
+            passFocus(link, section->header());
+        });
     };
     // The builders capture this copy by value, so each one stays valid whenever CrazyReportSection
     // calls it, even after the constructor has returned.
     const WeeklyReport r = report;
-    addSection(tr("Top Websites"), QStringLiteral("star.fill"), blue,
+    addSection(tr("Top Websites"), tr("Websites"), QStringLiteral("star.fill"), blue,
                [r](QWidget* parent) { return new EnhancedTopSitesTab(r, parent); });
-    addSection(tr("Daily Activity Patterns"), QStringLiteral("chart.bar.fill"), green, [r, green](QWidget* parent) {
+    auto dailyActivity = [r, green](QWidget* parent) {
         auto* box = new QWidget(parent);
         auto* stack = new QVBoxLayout(box);
         stack->setContentsMargins(Theme::Metrics::none);
@@ -175,14 +231,16 @@
         stack->addWidget(new AIEnhancedDailyChart(r, box));
         stack->addWidget(new EnhancedDailyPatternsTab(r, box));
         return box;
-    });
+    };
+    addSection(tr("Daily Activity Patterns"), tr("Daily Activity"), QStringLiteral("chart.bar.fill"), green,
+               dailyActivity);
     // The browser section is added only when the report has profile rows, so m_sections holds
-    // three or four sections.
+    // three or four sections, and the header as many links.
     if (!report.profileBreakdown.isEmpty()) {
-        addSection(tr("Browser Usage"), QStringLiteral("laptopcomputer"), purple,
+        addSection(tr("Browser Usage"), tr("Browsers"), QStringLiteral("laptopcomputer"), purple,
                    [this](QWidget* parent) { return browserUsage(parent); });
     }
-    addSection(tr("Smart Insights & Recommendations"), QStringLiteral("lightbulb.fill"), purple,
+    addSection(tr("Smart Insights & Recommendations"), tr("Insights"), QStringLiteral("lightbulb.fill"), purple,
                [this, r, purple, blue, green, orange](QWidget* parent) {
                    auto* box = new QWidget(parent);
                    auto* stack = new QVBoxLayout(box);
@@ -249,6 +307,18 @@
             onExport(m_report);
     });
     column->addWidget(exportButton, 0, Qt::AlignHCenter);
+
+    // Back to the top. The button stays enabled at the top too: disabling it while it has the focus
+    // would make Qt move the focus on and scroll the page to the widget that gets it.
+    auto* toTop = new FilledButton(QStringLiteral("\u2191 ") + tr("Back to Top"),
+                                   pageLinkLook(QString(), Theme::black(Theme::Opacity::bodyText)), page);
+    toTop->setObjectName(QStringLiteral("backToTop"));
+    FilledButton* firstLink = sectionLinks.first();
+    connect(toTop, &QAbstractButton::clicked, this, [this, toTop, firstLink] {
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        passFocus(toTop, firstLink);
+    });
+    column->addWidget(toTop, 0, Qt::AlignHCenter);
     // The final stretch keeps the content at the top when the viewport is taller than the page.
     column->addStretch(1);
     setWidget(page);
